Opening the link to a processor host tries just one address, even when the host's name resolves to several. If the first address is down or refuses the connection, the open fails although the same host may be listening on another one. The open should go through the host's different addresses in the resolver's order, up to eight, and use the first that takes the connection. Where a name has several, signal the failure of each address that did not connect, so that a dead one does not go unnoticed. If none connects, the caller should still get the first address's failure with the host name, as today.

DspOpenSocket asks getaddrinfo for the host's IPv4 addresses, copies the first entry of the returned list into a local sockaddr_in and frees the list. The comment there says so plainly: the first address found is the one tried. Whatever else the resolver returned is lost before the socket exists, so a single connect decides whether the open succeeds.

That is a real weakness for a host with two network interfaces under one name. If the interface listed first is down, connect fails with ENETUNREACH, ETIMEDOUT or a similar error, and the function returns USER_LIB_MSG_HOST_UNREACHABLE with the host name. The message is misleading, because the host may well be listening on its second address. The only remedy is to put a different name or address into sdevice by hand.

I want the open to work through the addresses in the order the resolver gives them. That order already expresses a preference, and keeping it means that a host whose first address works is reached exactly as it is now. Only a failed connect moves on to the next address. Once a connection stands, the host has been found, and the outcome of handshake is the outcome of the open. A host that refuses the talk would most likely refuse it on its other interface as well, and retrying there would hide the reason.

A socket whose connect has failed cannot be relied on for another attempt, so each address needs a socket of its own. Creating the socket, setting TCP_NODELAY, connecting and closing after a failure therefore belong together in a loop. I put that loop into connect_host, which leaves DspOpenSocket with the lookup, the handshake and the cleanup after a failed handshake.

The alternative closest to the present code is to walk the addrinfo list directly and call freeaddrinfo afterwards. It saves a copy, but the list then has to be released on every way out of the loop, and duplicates are awkward to recognise. Copying the addresses out first keeps the present habit of freeing the list at once. I use a fixed array and not a std::vector, because DspOpenSocket is noexcept and this part runs outside zarn::capi::guarded, so a failed allocation would end the process. Eight entries is a generous limit for one processor host, and any beyond that are ignored.

Duplicates matter because a resolver can return the same address twice, for instance when a local name has more than one entry in the hosts table. Trying such an address again gains nothing and can cost a second full connect timeout. It would also make a host with one address look like a host with several and so produce signals that are not given today. copy_addresses therefore compares sin_addr with the addresses already kept and skips a repeat. The port is the same for all of them, so the address alone is enough for the comparison.

Next is the question of what the caller gets when nothing connects. Today the result describes the first address, and I keep that: connect_host remembers the first errno and builds the returned code from it with the host name as modifier. Returning the last error would be just as easy, but it would change the result for names with several addresses for no good reason. The mapping from errno to message moves unchanged into connect_failure, so ENOENT and ECONNREFUSED still mean not listening, while ENETDOWN, ENETUNREACH and ETIMEDOUT still mean unreachable.

Falling back silently would have a drawback of its own, since a broken first interface could go unnoticed for as long as the second one works. So when there is more than one address, each failed connect is signalled through qor_signal, in the same way as the TCP_NODELAY failure, which is also reported without failing the open. For the not-listening and unreachable cases the modifier is the dotted address, because the host name would not say which interface is meant. For any other errno the modifier stays "DspOpenSocket()", as the existing mapping has it. With a single address there is nothing to tell apart, and the returned code is the whole report, as now.

Take a name with two addresses, where the first refuses the connection and the second has the processor host listening. Under the present lines connect sets ECONNREFUSED, rc becomes USER_LIB_MSG_HOST_NOT_LISTENING with the host name, the socket is closed and the open fails. Under the new lines count is 2, the first attempt is closed and signalled as USER_LIB_MSG_HOST_NOT_LISTENING with the first address as text, the second connect returns 0, and handshake runs on the second socket. If handshake succeeds, the caller gets MESSAGE_SUCCESS.

Now take a name whose list holds the same address twice, with nobody listening on the port. The present lines try it once and return USER_LIB_MSG_HOST_NOT_LISTENING with the name. The new lines reduce the list to a count of 1, try it once, signal nothing for the connect and return the same code with the same text. This case is worth keeping in mind, because without the duplicate check it would gain two additional signals.

A failing socket call ends the open at once with its errno code. Running out of descriptors is not a property of one address, so going on would only repeat the failure. Failures of earlier addresses have been signalled by then, so that information is not lost. An error from close after a failed connect is signalled and does not affect the result, as before.

info->iDspFd is still stored as soon as a socket exists, which is what handshake needs, since it takes its descriptor from the context. After a complete failure the field holds the number of the last closed socket, just as it holds the closed number today. The cleanup at the end of DspOpenSocket now runs only after a failed handshake, so the remark that stop_keepalive changes nothing after a failed connect has to go. The order there, withdrawing the descriptor and then closing, must stay, because the signal handler could otherwise answer on a reused number.

One cost remains. An address that never answers holds up the open until the kernel gives up on the connect, and with several silent addresses these waits add up. I do not add a shorter limit, because a slow first address that connects today could then be abandoned. A host that is entirely down thus takes longer to fail if its name has several addresses, which I accept in exchange for reaching one that is half up.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only. It should check that the open succeeds and that exactly one signal names the first address. With no listener at all it should expect two signals and the not-listening code with the host name. A repeated address should give that code and no connect signal. A listener on the first address whose greeting is too old should show that the second address is never contacted. Resolving such names probably needs a hosts entry or a substituted getaddrinfo in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 // The handshake with the processor host over TCP and the answer to its
 // keepalive probes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <arpa/inet.h>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -30,7 +31,8 @@
 namespace zarn::dsp::detail {
 
 // Connects to the processor host over TCP, agrees the terms of the talk and answers the host's
-// urgent-data probes. DspOpenSocket resolves the name and connects; handshake then takes greeting,
+// urgent-data probes. DspOpenSocket resolves the name and connects to the first of the host's
+// addresses that takes the connection; handshake then takes greeting,
 // INFO, setup and calibration in that order and starts the keepalive last. On the way the host's
 // setup replaces dspdrv_setup_c, which the opener reads afterwards. The SIGURG handler shares two
 // variables with ordinary code: this descriptor says where to answer, and oob_failure carries an
@@ -48,6 +50,9 @@
 constexpr message_code kHostNameUnknown = USER_LIB_MSG_HOST_UNRESOLVED;
 constexpr message_code kHostUnreachable = USER_LIB_MSG_HOST_UNREACHABLE;
 constexpr message_code kHostNotListening = USER_LIB_MSG_HOST_NOT_LISTENING;
+
+// The most addresses of one host name that an open tries.
+constexpr int kMaxHostAddresses = 8;
 
 // Only calls that are safe in a signal handler; reporting waits for the
 // library's next call.
@@ -163,6 +168,61 @@
     std::free(text);
 }
 
+// Copies the different addresses of the resolver's list, in its order and with the port filled in,
+// and returns their number. The list must hold IPv4 entries only.
+int copy_addresses(const addrinfo* found, uint32_t port, sockaddr_in (&addresses)[kMaxHostAddresses]) {
+    int count = 0;
+    for (; found != nullptr && count < kMaxHostAddresses; found = found->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+        // The resolver may give an address twice; a second try would only cost another wait.
+        bool known = false;
+        for (int i = 0; i < count; ++i)
+            known = known || addresses[i].sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known) addresses[count++] = address;
+    }
+    return count;
+}
+
+// The message for a failed connect; where is the host's name or one of its addresses.
+message_code connect_failure(int err, const char* where) {
+    if (err == ENOENT || err == ECONNREFUSED) return iMessageMod_va(kHostNotListening, 1, "%s", where);
+    if (err == ENETDOWN || err == ENETUNREACH || err == ETIMEDOUT)
+        return iMessageMod_va(kHostUnreachable, 1, "%s", where);
+    return errno_to_message_va(err, 1, "%s", "DspOpenSocket()");
+}
+
+// Connects to the first address that takes the connection and leaves its socket in the context.
+// When none does, every socket is closed again and the first address's failure is returned.
+message_code connect_host(dsp_info* info, const char* host, const sockaddr_in* addresses, int count) {
+    int first_err = 0;
+    for (int i = 0; i < count; ++i) {
+        // A socket whose connect failed is not fit for another try, so each address gets its own.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno_to_message_va(errno, 1, "%s", "DspOpenSocket()");
+        // Stored before the handshake, which takes its descriptor from the context.
+        info->iDspFd = fd;
+        const int one = 1;
+        // Requests are short and each waits for its reply, so they should not be held back to be
+        // joined with later data. The link works without the option, hence a report and no failure.
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]) == 0)
+            return MESSAGE_SUCCESS;
+        // Saved at once, since the calls that follow may change errno.
+        const int err = errno;
+        if (first_err == 0) first_err = err;
+        if (::close(fd) != 0) qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
+        // With a single address the returned code says it all.
+        if (count > 1) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+            qor_signal(connect_failure(err, text));
+        }
+    }
+    return connect_failure(first_err, host);
+}
+
 // Returns at the first step that fails and leaves closing the socket to DspOpenSocket. The setup
 // is replaced before the calibration is asked for, so a failure of the latter leaves the host's
 // setup in place.
@@ -227,47 +287,28 @@
     std::memcpy(host, dspdrv_setup_c.sdevice, sizeof dspdrv_setup_c.sdevice);
 
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in below valid.
+    // Restricting the lookup to IPv4 is what makes the cast of ai_addr in copy_addresses valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return iMessageMod_va(kHostNameUnknown, 1, "%s", host);
-    // Copied out because freeaddrinfo releases the list; the first address found is the one tried.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // Copied out because freeaddrinfo releases the list.
+    sockaddr_in addresses[kMaxHostAddresses];
+    const int count = copy_addresses(found, dspdrv_setup_c.iPortNumber, addresses);
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(dspdrv_setup_c.iPortNumber & 0xFFFF));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno_to_message_va(errno, 1, "%s", "DspOpenSocket()");
-    // Stored before the handshake, which takes its descriptor from the context.
-    info->iDspFd = fd;
-    const int one = 1;
-    // Requests are short and each waits for its reply, so they should not be held back to be
-    // joined with later data. The link works without the option, hence a report and no failure.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
-
-    message_code rc = MESSAGE_SUCCESS;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, since the calls that build the message may change errno.
-        const int err = errno;
-        if (err == ENOENT || err == ECONNREFUSED) {
-            rc = iMessageMod_va(kHostNotListening, 1, "%s", host);
-        } else if (err == ENETDOWN || err == ENETUNREACH || err == ETIMEDOUT) {
-            rc = iMessageMod_va(kHostUnreachable, 1, "%s", host);
-        } else {
-            rc = errno_to_message_va(err, 1, "%s", "DspOpenSocket()");
-        }
-    } else {
-        rc = zarn::capi::guarded(msg::kHostText, "DspOpenSocket()", [&] { return handshake(info, cal); });
-    }
+
+    message_code rc = connect_host(info, host, addresses, count);
+    if (rc != MESSAGE_SUCCESS) return rc;
+    // A host that took the connection is the one to talk to: a failing handshake tries no other
+    // address.
+    rc = zarn::capi::guarded(msg::kHostText, "DspOpenSocket()", [&] { return handshake(info, cal); });
     if (rc != MESSAGE_SUCCESS) {
         // Withdrawn before the close, so the handler cannot answer on a number that has been
-        // closed or given to another file. After a failed connect this changes nothing.
+        // closed or given to another file.
         stop_keepalive();
         // A failing close is signalled only; the caller still gets the first cause in rc.
-        if (::close(fd) != 0) qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
+        if (::close(info->iDspFd) != 0) qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
     }
     return rc;
 }
